Several cases in the CheckRequest tests would still pass if the screening code answered wrongly. No case makes the method check compete with the header check, or an upload error compete with a bad cookie. Some inspection kinds appear with only one verdict. The settings that opt JSON and XML bodies in are not tried when asking whether a body is needed. The sizes for off-loop screening never land on the threshold, and cookies are never added to other text. Sharpen these cases so that such mistakes fail, without changing the screening code.

These tests exist to notice when the screening chain changes its mind, so I judge each case by the wrong program it would reject. Several cases reject fewer wrong programs than their names and comments suggest. The expectations are true today. Their weakness is that they would stay true after the mistakes they are meant to catch.

The order table is the first place. The rows "headers before payload", "payload before GET" and "GET before cookies" form a chain, because each one breaks two neighbouring checks. The "method" row sends PUT with an empty agent, length -1 and no cookie, so only the method is wrong. If the header check ran before the method check, that row would still say "Method denied: PUT, /", and the GET rows would not care, since GET is an allowed method.

I want one more row in the same pattern: PUT with `<script>` as agent, expecting the method error. In the right order the prefix is "Method denied: PUT, /". With the two checks swapped, the error would start with "HEADERS check: [UA] +", as it does in the neighbouring row, and the new row would fail. The existing "method" row stays, because it shows the refusal on its own.

The upload test has the same gap at the other end of the chain. It sends a multipart type without a boundary and compares the whole error text, but the request carries no cookie, so the cookie check has nothing to refuse. Forms and uploads are documented as checked before cookies. Setting the cookie to `a=<script>`, the text the order table already uses to trigger the cookie error, makes the two checks compete. The expected string does not change, because the upload error has to win.

For the body question, the existing loop calls `NeedsBody(r)`, and its comment says that application/json therefore asks for no body. That leaves the overload that takes `ScreenSettings` without a check in that loop. The header promises that this overload adds the opted-in JSON and XML bodies. A version that ignored the flags, or let one flag switch on both types, would not be caught there.

I prefer a separate test for this over a further column in the existing table. The existing test is about the form without settings, and its rows would all have to repeat flags that mean nothing to them. The new table gives each type its own flag, the other flag and no flag. For example, application/json must give true with `ScreenJSON` alone and false with `ScreenXML` alone. A multipart row with both flags off shows that uploads do not depend on them, and a text/plain row with both on shows that the flags do not open the door to other types. Each row assigns both flags on the fixture's settings, so nothing carries over from the row before.

In the inspection table, the question is whether a kind can give both answers. The kinds "value" and "ua" have no blocked text in the table, while "query", "form", "json" and "xml" have no text that is let through. An examination that never looked at an agent would satisfy a harmless agent line, and one that refused every JSON document would satisfy a hostile one. I add the missing side for each of these six kinds.

The texts for the missing side come from what these tests already rely on. `union select 1` is blocked as a multipart value and as a cookie, `<script>` is refused as an agent by the header check, and `b=c` is the query of the clean request. A short JSON list and an XML element holding plain words should be harmless, since no sample has reason to match them. I also add `other=union select 1` as a cookie. The cookie named `kova-CSRF` with the same value is let through, and that pass only proves an exemption for the name when the same value under another name is blocked.

The size test has the widest gap. `big` is one byte over `kOffloadScreenBytes`, which is 16384, but the `q=` or `c=` prefix adds two more, so the large rows hold 16387 bytes. The small form holds 8194 bytes. Nothing is tried between those sizes, so a comparison with `>=` instead of the documented "more than" passes every row. The `pairOf` helper builds a pair of an exact total size with the prefix included, which lets one row sit at 16384 and the next at 16385. With `>=`, the form of 16384 bytes would come out expensive, and the row expecting false would fail.

The sum is also only half covered. "halves add up" puts text in the body and the query, but no row combines a cookie with anything. A version that added body and query and then compared the cookie by itself would pass all the present rows. In the new rows, a query of 8192 bytes and a cookie of 8193 add up to 16385 and must be expensive. The version with the separate cookie comparison would answer false there, because neither part is over the limit alone. I cover each pair of places and all three together, always once at the limit and once a byte over it.

The way this test builds its request needs mending too. It makes the request for `/p` and then writes `RawQuery` directly, so `RequestURI` stays `/p` while the query holds thousands of bytes. `RequestURI` is documented as the target exactly as received, query included, so no real request looks like that. Passing `/p?` plus the query to `makeRequest` fills both fields consistently, since that helper splits the target at the question mark. An empty query keeps the plain `/p`.

This also makes the rows at the limit more useful. The documented sum is of body, query and cookies, so the path and the question mark must not count. With a consistent target, a version that measured `RequestURI` would see 16387 bytes for a query of 16384 and wrongly call the request expensive. Under the present construction the same version would see two bytes and fail for a confusing reason.

I considered testing the URI length limit for order as well, because it is documented between the method and the agent. Its error text would still have to be checked, and an expectation that accepts any error would repeat the weakness I am trying to remove, so I leave it out. The rows at the exact limit rest on the header's wording, "more than `kOffloadScreenBytes`", which is the contract a caller relies on when it decides where to run the screening.

None of the existing checks becomes weaker. The large rows come closer to the threshold, from three bytes over it to one, and the small form becomes a pair of exactly half the limit next to a stricter row at the full limit. The upload rows stay as they are, because their tiny bodies already force the type alone to decide. What remains is a set of cases where each expected answer sits beside a nearby input that must give the other one.

@@ -37,6 +37,7 @@
   const Case cases[] = {
       {"clean", "GET", "/a?b=c", "Mozilla/5.0", -1, "s=1", nullptr},
       {"method", "PUT", "/", "", -1, "", "Method denied: PUT, /"},
+      {"method before headers", "PUT", "/", "<script>", -1, "", "Method denied: PUT, /"},
       {"headers before payload", "GET", "/", "<script>", 10, "", "HEADERS check: [UA] +"},
       {"payload before GET", "GET", "/?q=union+select+1", "", 10, "", "PAYLOAD check: GET method payload should be empty"},
       {"GET before cookies", "GET", "/?q=union+select+1", "", -1, "a=<script>", "GET check: [URL] +"},
@@ -67,6 +68,9 @@
 TEST_F(CheckRequestTest, UploadErrorsCarryBothContexts) {
   Request r = testing::makeRequest("POST", "/up");
   testing::setBody(r, "multipart/form-data; charset=x", "--x--");
+  // The cookie alone would be refused as well. Uploads are checked before cookies, so the upload
+  // error must win.
+  r.Header.Set("Cookie", "a=<script>");
   MaybeError err = CheckRequest(r, settings);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->text(), "POST check: checkUPLOAD() failed: no multipart boundary param in Content-Type");
@@ -97,8 +101,37 @@
   for (const Case& c : cases) {
     Request r = testing::makeRequest("POST", "/");
     if (*c.ct != '\0') r.Header.Set("Content-Type", c.ct);
-    // The form without settings is used, so application/json asks for no body here.
+    // The form without settings is used, so application/json asks for no body here. The next test
+    // covers the form with settings.
     EXPECT_EQ(NeedsBody(r), c.needs) << c.ct;
+  }
+}
+
+// JSON and XML bodies are asked for when their own setting is on, and the setting of the other one
+// makes no difference. Uploads need no setting, and other types are not let in by one.
+TEST_F(CheckRequestTest, NeedsBodyForJSONAndXMLWhenSwitchedOn) {
+  struct Case {
+    const char* ct;
+    bool json;  // ScreenJSON
+    bool xml;   // ScreenXML
+    bool needs;
+  };
+  const Case cases[] = {
+      {"application/json", false, false, false},
+      {"application/json", true, false, true},
+      {"application/json", false, true, false},
+      {"application/xml", false, false, false},
+      {"application/xml", false, true, true},
+      {"application/xml", true, false, false},
+      {"multipart/form-data; boundary=x", false, false, true},
+      {"text/plain", true, true, false},
+  };
+  for (const Case& c : cases) {
+    Request r = testing::makeRequest("POST", "/");
+    r.Header.Set("Content-Type", c.ct);
+    settings.ScreenJSON = c.json;
+    settings.ScreenXML = c.xml;
+    EXPECT_EQ(NeedsBody(r, settings), c.needs) << c.ct << ", JSON " << c.json << ", XML " << c.xml;
   }
 }
 
@@ -138,6 +171,16 @@
       {R"j({"id":20,"where":"header","text":"Referer: https://a.example/?q=ok"})j", R"j("blocked":false)j"},
       {R"j({"id":21,"where":"header","text":"X-Forwarded-Host:a'||sleep(5)"})j", R"j("blocked":true)j"},
       {R"j({"id":22,"where":"header","text":"no colon"})j", R"j("error":)j"},
+      // These add the verdict that the lines above lack for their kind, so that an examination
+      // which gave the same verdict for any text would fail.
+      {R"j({"id":23,"where":"value","text":"union select 1"})j", R"j("blocked":true)j"},
+      {R"j({"id":24,"where":"ua","text":"<script>"})j", R"j("blocked":true)j"},
+      {R"j({"id":25,"where":"query","text":"b=c"})j", R"j("blocked":false)j"},
+      {R"j({"id":26,"where":"form","text":"q=hello"})j", R"j("blocked":false)j"},
+      {R"j({"id":27,"where":"json","text":"{\"a\":[\"x\",\"y\"]}"})j", R"j("blocked":false)j"},
+      {R"j({"id":28,"where":"xml","text":"<a b=\"x\">hello</a>"})j", R"j("blocked":false)j"},
+      // The value that passes under the name kova-CSRF is blocked under another name.
+      {R"j({"id":29,"where":"cookie","text":"other=union select 1"})j", R"j("blocked":true)j"},
   };
   for (const Case& c : cases) {
     std::string out = InspectLine(c.line);
@@ -151,11 +194,13 @@
 // bytes of image can declare a huge canvas), and anything whose screened
 // text is over the threshold, wherever that text is.
 TEST(ExpensiveToScreenTest, UploadsAlwaysOtherRequestsBySize) {
-  // big is over the threshold by itself. small is half of it, so one stays below, but two with
-  // their "q=" prefixes add at least 3 bytes to the threshold and go over. The case "halves add
-  // up" therefore fails if body and query are compared separately.
-  const std::string big(kOffloadScreenBytes + 1, 'a');
-  const std::string small(kOffloadScreenBytes / 2, 'a');
+  // pairOf makes a pair of exactly size bytes, its "q=" prefix included, so that a row states the
+  // very size that is compared. The threshold is even: two halves reach it exactly and are still
+  // cheap, and one byte more is expensive. The rows that split the text over two or three places
+  // fail if one of the places is left out of the sum or compared by itself.
+  const auto pairOf = [](size_t size) { return "q=" + std::string(size - 2, 'a'); };
+  const size_t limit = kOffloadScreenBytes;
+  const size_t half = limit / 2;
   struct Case {
     const char* name;
     std::string contentType, body, query, cookie;
@@ -164,17 +209,31 @@
       {"plain GET", "", "", "page=2", "", false},
       {"tiny upload", "multipart/form-data; boundary=b", "--b--\r\n", "", "", true},
       {"upload, other case and space", "  Multipart/Form-Data; boundary=b", "x", "", "", true},
-      {"small form", "application/x-www-form-urlencoded", "q=" + small, "", "", false},
-      {"large form", "application/x-www-form-urlencoded", "q=" + big, "", "", true},
-      {"large query", "", "", "q=" + big, "", true},
-      {"large cookie", "", "", "", "c=" + big, true},
-      {"halves add up", "application/x-www-form-urlencoded", "q=" + small, "q=" + small, "", true},
+      {"small form", "application/x-www-form-urlencoded", pairOf(half), "", "", false},
+      {"form at the limit", "application/x-www-form-urlencoded", pairOf(limit), "", "", false},
+      {"form over it", "application/x-www-form-urlencoded", pairOf(limit + 1), "", "", true},
+      {"query at the limit", "", "", pairOf(limit), "", false},
+      {"query over it", "", "", pairOf(limit + 1), "", true},
+      {"cookie at the limit", "", "", "", pairOf(limit), false},
+      {"cookie over it", "", "", "", pairOf(limit + 1), true},
+      {"form and query at the limit", "application/x-www-form-urlencoded", pairOf(half), pairOf(half), "", false},
+      {"form and query over it", "application/x-www-form-urlencoded", pairOf(half), pairOf(half + 1), "", true},
+      {"form and cookie at the limit", "application/x-www-form-urlencoded", pairOf(half), "", pairOf(half), false},
+      {"form and cookie over it", "application/x-www-form-urlencoded", pairOf(half), "", pairOf(half + 1), true},
+      {"query and cookie at the limit", "", "", pairOf(half), pairOf(half), false},
+      {"query and cookie over it", "", "", pairOf(half), pairOf(half + 1), true},
+      {"all three at the limit", "application/x-www-form-urlencoded", pairOf(half), pairOf(half / 2),
+       pairOf(half / 2), false},
+      {"all three over it", "application/x-www-form-urlencoded", pairOf(half), pairOf(half / 2),
+       pairOf(half / 2 + 1), true},
   };
   for (const Case& c : cases) {
     // A request without a body is made as a GET, so the large query and cookie must count without
     // any form present.
-    Request r = testing::makeRequest(c.body.empty() ? "GET" : "POST", "/p");
-    r.RawQuery = c.query;
+    // The query is part of the target, as in a received request, so RequestURI and RawQuery agree.
+    // The path and the "?" do not count towards the limit.
+    const std::string target = c.query.empty() ? "/p" : "/p?" + c.query;
+    Request r = testing::makeRequest(c.body.empty() ? "GET" : "POST", target);
     if (!c.cookie.empty()) r.Header.Set("Cookie", c.cookie);
     // The uploads hold 7 bytes and 1 byte, so their type alone has to make them expensive.
     if (!c.contentType.empty()) testing::setBody(r, c.contentType, c.body);
